The tests that read the generated art through the engine mostly stop at descriptions. A particle file only has to name a texture, the caption font only has to list one page and know its characters, and a sheet frame only has to have a texture. A missing font page, a glyph rectangle off that page or a frame left blank on the sheet would pass unnoticed and appear only as invisible art in the game. For the assets and characters these tests already cover, please also verify that the pictures exist and show something there.

The present tests check that the engine's readers accept the generated files, but they say little about the pictures behind those files. The sheet test loads `image/img_game.plist` and asks of each named frame that its size is untrimmed and that `getTexture()` is not null. The particle test ends with a check that `textureFileName` is not empty. The font test asks for exactly one page file and for a non-null glyph per character.

All of those conditions hold even when the art itself is wrong. A generator that writes correct metadata but forgets to draw a piece gives a frame with the right rectangle, the right original size and a valid texture, yet a transparent area. A `.fnt` whose page picture was never written still has a page list with one entry. In both cases the reader succeeds, and the player sees nothing where a picture should be.

Take a glyph for `A` with x 500 and width 20 on a page 512 pixels wide. With the present lines the test passes, because `font->glyph('A')` returns a pointer and nothing looks at its fields. With the new lines 500 + 20 is 520, which is greater than 512, so the check fails and prints the area, the picture size and the character.

The second example is the frame `white_3x3`, assuming its rectangle is 3 by 3 pixels and the sheet is fully transparent there. The present loop compares 3 with 3 for width and height, finds a texture and passes. The new check visits the nine pixels, finds alpha 0 in each one and reports the area as fully transparent.

Both questions, whether the area lies on the picture and whether anything is drawn in it, are the same for sheets, particle textures and font pages, so I want one helper for them. It takes a `DecodedPng` and an `IntRect`, which the test support header already offers. It returns a `::testing::AssertionResult`, so that a failure says which of the two conditions broke. A plain bool would give a failure message without the coordinates, and these are the first thing one needs when an atlas is wrong.

I read the pictures from disk with `decodePng` instead of asking the loaded texture for its pixels. The frame's texture is a GPU-side object, and reading it back would probably need a live graphics context. Decoding the PNG gives straight alpha with rows from top to bottom, and frame rectangles are also counted from the top-left corner of the texture, so no y flip is needed. The sheet's picture name comes from `metadata.textureFileName` in the plist, which `SpriteFrameCache` documents as lying beside that plist. Hard-coding a PNG name in the test would miss a plist that points at the wrong file.

The bounds need some care. An area that ends exactly on the picture's edge is valid, so the comparison is strictly greater than the width or height. An empty area is refused, because every frame and every character in these loops is meant to be visible; the character list contains no space. The helper tests the bounds before it touches a pixel, so a bad rectangle gives a failed check and not a read past the end of the buffer. I only require alpha other than zero somewhere in the area, because a stronger demand on colour or coverage would depend on the art style.

For particles, `ParticleConfig` allows a texture file beside the description or image data embedded in the description. The new check therefore looks for the file only when `textureImageData` is empty, and it resolves the name against the folder of `c.file`. Failing an embedded texture because the named file does not exist would be wrong, since the description is still usable. The existing demand for a non-empty name stays in place for both forms.

In the font test the page has to decode before the glyph loop starts, because every glyph check depends on it. A missing glyph should still be reported per character, as today, so I keep `EXPECT_NE` and continue with the next character instead of dereferencing null. Each glyph must also refer to page 0, because exactly one page is required and that is the picture being examined. A positive `xAdvance` is worth pinning down as well: with an advance of 0 the next character would be placed on top of this one. Page names are relative to the font's folder, so I join them to `fonts`.

The glyph loop keeps its list of characters, and the sheet loop gains its area check after the texture check, so the earlier conditions still report first. A sheet, page or particle texture that cannot be decoded ends its test immediately with the file name in the message, because any pixel check after that point would have nothing to examine. The one new header is `<filesystem>`, needed to take the parent folder of the particle file's path.

@@ -2,6 +2,7 @@
 // cache, the particle files into particle descriptions and the caption font into a bitmap font.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,25 @@
 namespace assetgen_test {
 namespace {
 
+// Whether the area lies wholly on the picture and something is drawn in it: at least one
+// pixel that is not fully transparent. An empty area fails.
+::testing::AssertionResult hasInk(const DecodedPng& picture, const IntRect& area) {
+    if (area.x < 0 || area.y < 0 || area.w <= 0 || area.h <= 0 ||
+        area.x + area.w > picture.width || area.y + area.h > picture.height) {
+        return ::testing::AssertionFailure()
+               << "area " << area.w << "x" << area.h << " at " << area.x << "," << area.y
+               << " is empty or not inside the " << picture.width << "x" << picture.height
+               << " picture";
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (picture.at(x, y)[3] != 0) return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "area " << area.w << "x" << area.h << " at " << area.x
+                                         << "," << area.y << " is fully transparent";
+}
+
 class EngineReadsAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +56,11 @@
 TEST_F(EngineReadsAssetsTest, SheetLoadsIntoTheSpriteFrameCache) {
     auto& cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("image/img_game.plist"));
+    // The picture the sheet names, decoded apart from the texture to look at its pixels.
+    const engine::Value plist = engine::PlistReader::readFile("image/img_game.plist");
+    const std::string sheetFile = plist["metadata"]["textureFileName"].asString();
+    const auto sheet = decodePng(resourcesDir() / "image" / sheetFile);
+    ASSERT_TRUE(sheet.has_value()) << sheetFile;
     // One frame of each kind of consumer: tinted pieces, 9-slices, items, heads, bodies, pieces.
     for (const char* name :
          {"circle_64", "round_box_16_40", "white_3x3", "item_jewel2", "car_0", "car_99", "fish_2_2",
@@ -46,6 +71,10 @@
         EXPECT_EQ(frame->getRect().size.width, frame->getOriginalSize().width) << name;
         EXPECT_EQ(frame->getRect().size.height, frame->getOriginalSize().height) << name;
         EXPECT_NE(frame->getTexture(), nullptr) << name;
+        const engine::Rect& rect = frame->getRect();
+        const IntRect area{static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y),
+                           static_cast<int>(rect.size.width), static_cast<int>(rect.size.height)};
+        EXPECT_TRUE(hasInk(*sheet, area)) << name;
     }
     // The 9-slice insets the screens use must fit inside their frames.
     const auto* box = cache.getSpriteFrameByName("round_box_16_40");
@@ -71,6 +100,14 @@
         EXPECT_GT(config.emissionRate, 0) << c.file;
         EXPECT_EQ(config.mode, engine::ParticleConfig::Mode::Gravity) << c.file;
         EXPECT_FALSE(config.textureFileName.empty()) << c.file;
+        // Unless the description embeds its texture, the named file must lie beside it.
+        if (config.textureImageData.empty()) {
+            const auto folder = resourcesDir() / std::filesystem::path(c.file).parent_path();
+            const auto texture = decodePng(folder / config.textureFileName);
+            ASSERT_TRUE(texture.has_value()) << c.file << " names " << config.textureFileName;
+            const IntRect whole{0, 0, texture->width, texture->height};
+            EXPECT_TRUE(hasInk(*texture, whole)) << c.file;
+        }
     }
 }
 
@@ -79,8 +116,18 @@
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->getLineHeight(), 0);
     ASSERT_EQ(font->getPageFiles().size(), 1u);
+    // Page names are relative to the font's folder.
+    const std::string& pageFile = font->getPageFiles().front();
+    const auto page = decodePng(resourcesDir() / "fonts" / pageFile);
+    ASSERT_TRUE(page.has_value()) << pageFile;
     for (const char c : std::string("0123456789,+-x%AZaz")) {
-        EXPECT_NE(font->glyph(static_cast<unsigned char>(c)), nullptr) << c;
+        const auto* glyph = font->glyph(static_cast<unsigned char>(c));
+        EXPECT_NE(glyph, nullptr) << c;
+        if (!glyph) continue;
+        EXPECT_EQ(glyph->page, 0) << c;
+        EXPECT_GT(glyph->xAdvance, 0) << c;
+        const IntRect area{glyph->x, glyph->y, glyph->width, glyph->height};
+        EXPECT_TRUE(hasInk(*page, area)) << c;
     }
     EXPECT_LT(font->kerning('A', 'V'), 0);
 }
